On the blank class-4 leaving certificate, a pupil whose birth place is stored only in the second birth place field gets an empty line beside "in", with the place on the unlabelled row below. That reads as if the birth place were missing. Such a place should stand directly beside "in", and the row below should stay free for writing. Other birth places should print as they do today.

The leaving certificate gives the birth place two rows. The row at Y2 + 135 carries the label "in" and takes GebOrt1, and the row at Y2 + 225 has a single blank as its label and takes GebOrt2. Each field goes to its own row whatever the other one holds. When GebOrt1 is empty and GebOrt2 is filled, the labelled row therefore shows no place, and the place stands one row lower without a label. Nothing in these lines compares the two fields, and that is the cause.

I want to decide the content of both rows in one step before they are drawn. A small helper beside blankIfEmpty can take the pupil and return the text of the first and the second row, and the two NameRow calls then only print what they are given. A condition inside each call would repeat the same test twice, and the two copies could drift apart until a place is printed twice or not at all. Leaving out the row at Y2 + 225 would be worse: the rows step by 90 down to the statement at Y2 + 315, so a gap would open there and the form would lose a line to write on. Both rows, their labels and their positions therefore stay as they are.

Take a pupil with an empty GebOrt1 and "Freiburg" in GebOrt2. Under the present lines, the "in" row gets the empty string, which probably reaches the page as one blank through blankIfEmpty, and "Freiburg" goes to the row at Y2 + 225. Under the new lines, "Freiburg" goes to the row at Y2 + 135 beside "in", and the row below gets the empty string. With "Freiburg" in GebOrt1 and "Breisgau" in GebOrt2, both versions pass the same two texts to the same two rows.

A first field that holds only spaces looks just as empty on paper, so I judge both fields by their trimmed text. The trimming serves the test alone, and the stored text is printed unaltered. If neither field holds a visible character, both are passed on as stored, so nothing changes for that pupil. An unnamed copy has no pupil. The helper then returns two empty texts without touching the pointer, and birth probably still answers with no value for it, as it does for the date row.

A test should pin down four cases: only the second field filled, a first field of spaces with the second filled, both fields filled, and only the first field filled. For the first two, it should check that the place stands on the row at Y2 + 135 and that the row at Y2 + 225 still has its line. An unnamed copy belongs in the test as well. The filled leaving certificate probably prints the two fields as stored, so it still has to be checked whether it should follow the same rule.

@@ -18,6 +18,26 @@
 QString blankIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The texts of the two birth place rows: the one labelled "in" and the unlabelled one below it.
+struct BirthPlaceRows {
+    QString First;
+    QString Second;
+};
+
+// A place stored in the second field alone moves up beside the label "in", and the row below it is
+// left to write in. Every other pupil's fields keep their rows; without a pupil both are empty.
+BirthPlaceRows birthPlaceRows(const clsSchue* schue)
+{
+    if (!schue)
+        return {};
+    const QString first = schue->GebOrt1();
+    const QString second = schue->GebOrt2();
+    // A field of spaces alone looks empty on paper, so it counts as empty here.
+    if (first.trimmed().isEmpty() && !second.trimmed().isEmpty())
+        return {second, QString()};
+    return {first, second};
 }
 
 } // namespace
@@ -76,12 +96,14 @@
                                   true);
     Card34PortraitBlocks::NameRow(frame, m_kla, g, g.Y2() + 45, G::D, QStringLiteral("geboren am"),
                                   birth(schue ? schue->GebDatum() : QString()), true);
+    // Both rows are drawn in any case, so the form keeps its two lines for the birth place.
+    const BirthPlaceRows place = birthPlaceRows(schue);
     // From the birth date on, the rows step by 90: Y2 + 45, + 135 and + 225, with the statement at
     // + 315. Moving one means moving those after it.
     Card34PortraitBlocks::NameRow(frame, m_kla, g, g.Y2() + 135, -300, QStringLiteral("in"),
-                                  birth(schue ? schue->GebOrt1() : QString()), true);
+                                  birth(place.First), true);
     Card34PortraitBlocks::NameRow(frame, m_kla, g, g.Y2() + 225, G::D, QStringLiteral(" "),
-                                  birth(schue ? schue->GebOrt2() : QString()), true);
+                                  birth(place.Second), true);
     frame.WriteLabel(G::L, g.Y2() + 315, g.R, -1, Card34Landscape::LeavingSentence());
     frame.DrawWappen(G::L, 100);
 }
